Window grabs in the host tests are only right when the X display gives each colour component eight bits. At depth 16 a white window comes back almost black, and at depth 30 the brightest bits of each component are lost, so a mid-grey can read as black. A test that judges whether an editor has painted can then be wrong because of the display it runs on. Grabs should return true eight-bit colours for these narrower and wider components too. Grabs from ordinary eight-bit displays must stay exactly as they are.

grabWindow gets the colour layout from the image's red_mask, green_mask and blue_mask. It turns each mask into a shift with shiftOf, then masks the pixel, shifts it down and casts the result to juce::uint8. The shift says where a component starts, but nothing in the calculation considers how many bits the component has. The raw value therefore goes into juce::Colour::fromRGB as if its range were always 0 to 255, which holds only when the mask is eight bits wide.

A depth 16 visual commonly uses the masks 0xf800, 0x07e0 and 0x001f, which are five, six and five bits wide. For a white pixel, 0xffff, the present lines compute 31, 63 and 31, so white comes back as a very dark green-grey. A depth 30 visual fails the other way. With a red mask of 0x3ff00000, a half-bright component has the raw value 512, and the cast to juce::uint8 keeps only its low eight bits, which are 0. Every 256 steps the result wraps around, so brightness is lost in a way that looks random in the grabbed image.

This matters because of what the grabs are for. EditorHostTests passes the result of grabWindow to litFraction, which probably counts pixels above some brightness. A grab that is too dark, or that wraps to black, could make a correctly painted editor look blank there. The fault would lie in the reading of the pixels and not in the editor, and it would show up only on some displays, which makes it hard to track down.

The fix is to scale each component by the highest value its mask can hold. That value is the mask shifted down by its own shift: 31 for a five-bit component, 255 for eight bits, 1023 for ten. I compute value * 255 + highest / 2 and divide by highest, which rounds to the nearest step. White at depth 16 then gives 255 in all three components, and the raw 512 at depth 30 gives 128. A red value of 16 at depth 16 gives 132, where the present lines give 16.

For an eight-bit mask the formula must not change anything, and it does not. With highest at 255 it becomes (value * 255 + 127) / 255, and since 127 is less than 255 the integer division returns value itself. So on a display with eight-bit masks every pixel keeps the colour it has now, and a threshold in a test does not need another look. This is also why I prefer one formula to a special case for eight bits, which would be a second path to keep correct.

I considered shifting a narrow component up and a wide one down until its top bit lands in bit seven. That is cheaper, but a full five-bit component then gives 248 and not 255, so white would not be quite white and a test comparing against a pure colour would still depend on the display. Branching on the window's depth is also possible, but the masks already describe the layout precisely, and a depth number would only be an indirect way to guess them.

The mask, its shift and its highest value belong together, so I put them in a small struct, Channel, with a member that reads the component from a pixel. grabWindow builds one Channel per colour before the loops, as it does with the shifts today, and the call inside the loop shrinks to a single line. There is a division per component per pixel now, which I accept for a test helper that reads one pixel at a time through XGetPixel anyway.

One case needs care: a visual without colour masks, such as one that looks pixels up in a palette. Its masks are 0, so highest is 0 and the division would be undefined. Today such a mask yields 0, because the pixel is ANDed with nothing, and I keep that result with an explicit check. Looking up palette colours would be a separate feature, and I leave it out.

The scaling should be pinned down whatever display the tests happen to run on, and a grab of a real window exercises only that window's own visual. If shiftOf and Channel are constexpr, a few static_assert lines can check the arithmetic at compile time. They should cover an eight-bit component passing through unchanged, full and middle values at five bits, a middle value at ten bits, and the empty mask. The signature of grabWindow stays as it is, so the callers need no change.

@@ -15,7 +15,7 @@
     return display;
 }
 
-int shiftOf(unsigned long mask)
+constexpr int shiftOf(unsigned long mask)
 {
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0)
@@ -25,6 +25,38 @@
     }
     return shift;
 }
+
+// One colour component of a pixel, as its mask describes it. The width depends on the window's visual:
+// eight bits at depth 24, but usually five or six at depth 16 and ten at depth 30.
+struct Channel
+{
+    constexpr explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(shiftOf(channelMask)), highest(channelMask >> shift)
+    {
+    }
+
+    // The component's value in a pixel, scaled from 0..highest to 0..255 and rounded to the nearest
+    // step. An empty mask, as in a visual with a palette, gives 0.
+    constexpr juce::uint8 in(unsigned long pixel) const
+    {
+        if (highest == 0)
+            return 0;
+
+        const auto value = (pixel & mask) >> shift;
+        return juce::uint8((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long highest;
+};
+
+// A grab only exercises the visual of the window at hand, so the other widths are checked here.
+static_assert(Channel(0xff0000).in(0x123456) == 0x12);
+static_assert(Channel(0xf800).in(0xffff) == 255);
+static_assert(Channel(0xf800).in(0x8000) == 132);
+static_assert(Channel(0x3ff00000).in(0x20000000) == 128);
+static_assert(Channel(0).in(0xffffff) == 0);
 } // namespace
 
 void prepareDisplay()
@@ -60,16 +92,12 @@
         return {};
 
     juce::Image image(juce::Image::RGB, attributes.width, attributes.height, false);
-    const int redShift = shiftOf(grabbed->red_mask), greenShift = shiftOf(grabbed->green_mask),
-              blueShift = shiftOf(grabbed->blue_mask);
+    const Channel red(grabbed->red_mask), green(grabbed->green_mask), blue(grabbed->blue_mask);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
         {
             const auto pixel = XGetPixel(grabbed, x, y);
-            image.setPixelAt(x, y,
-                             juce::Colour::fromRGB(juce::uint8((pixel & grabbed->red_mask) >> redShift),
-                                                   juce::uint8((pixel & grabbed->green_mask) >> greenShift),
-                                                   juce::uint8((pixel & grabbed->blue_mask) >> blueShift)));
+            image.setPixelAt(x, y, juce::Colour::fromRGB(red.in(pixel), green.in(pixel), blue.in(pixel)));
         }
     XDestroyImage(grabbed);
     return image;
